The checks that the automaton agrees with Boost compare the two almost entirely on texts that neither one matches. For a strict pattern such as `(?:ab|cd){2,3}`, a random text practically never fits, so a matching text is compared only if the table happens to list one. One listed text even loses the NUL byte it was written to test.

Usable patterns that accept any text should also be compared on plenty of matching texts, including some close to `MAX_FIELD`, and on slight corruptions of them. The tests should fail if matches stop being compared. The transition table that `FieldAutomaton` exposes needs direct checks too, as does a difference that accepts nothing.

The agreement tests rest on `sampleTexts`, which draws up to 30 bytes from an alphabet of common field bytes plus the bytes of the pattern. That suits loose patterns such as `.*`, where almost anything matches. For a pattern with structure, nearly every text is refused at once by both sides, and the comparison says little about acceptance.

The pattern `(?:ab|cd){2,3}` shows how bad this is. The base alphabet has 30 bytes and the pattern adds 14, so 44 in all, of which two are `a`, two are `b`, one is `c` and one is `d`. A random pair of bytes is `ab` or `cd` with probability 5/1936. A random text must also have length 4 or 6, each one chance in 31, so it matches about once in four or five million tries. The table test asks for 400 samples, so in practice the only matches compared are the ones listed by hand.

A second, smaller gap has the same effect. The `.*` row lists `"\xff\x00"`, but a `std::string` made from a C string stops at the first NUL, so the text compared is the single byte `\xff`. The base alphabet has no NUL either. Writing the text as `std::string("\xff\0", 2)` gives the two bytes intended.

What I want is a source of texts that match by design. `FieldAutomaton` already offers what this needs: `stateCount`, `next` and `accepts`, with state 1 as the start and state 0 as the dead state. A walk over that table that always ends in an accepting state yields a text the automaton accepts, and Boost then has to confirm it. The alternative is a larger sample count or a hand-tuned alphabet. Neither scales: the odds fall exponentially with the length of the fixed part.

A plain random walk can get stuck in a state from which no accepting state can be reached, because nothing in the interface promises that all such states are merged into state 0. So `AcceptedTexts` first computes, for each state, the fewest bytes to acceptance, by repeating a relaxation until nothing changes. It visits states from the highest number down, which probably converges in a few rounds if states are numbered in order of discovery, but correctness does not depend on that.

The walk has two phases. While the text is shorter than the requested length, any successor that can still reach acceptance is allowed; after that, only successors that lie strictly closer to acceptance are allowed. When no successor is allowed, the current state must be accepting: a state that is live but not accepting always has a successor one step closer. For `(?:ab|cd){2,3}` a requested length of 0 gives a 4-byte text such as `abab`, and a requested length of 12 gives a 6-byte text such as `abcdab`, where the walk runs out of successors.

I choose the successor state first and then a byte that leads to it. With a uniform choice among bytes, an expression like `true|.+` would hardly ever take the branch for `true`, since one byte out of 256 leads there. Choosing by state gives narrow branches the same chance as wide ones, and still covers all the bytes that lead to a state over many draws.

Texts taken from the automaton alone can only expose one kind of error, where it accepts what Boost refuses. For the other direction, each drawn text also goes through `nearMiss`, which drops, doubles or replaces a byte, or appends a newline. From `abab` it may produce `aba`, which both sides must refuse; for other patterns the result may still match, and Boost decides. These texts sit at the edge of the language, where an automaton that is too strict is most likely to show.

Length matters as well. The class promises agreement up to `MAX_FIELD`, while the random samples stop at 30 bytes. Four draws per pattern therefore aim at a length within 15 bytes of `MAX_FIELD`. Finishing a match may push a text past the limit; the existing size check skips such a text, so the tests claim nothing beyond the documented bound.

The random tests need care with their generator. They assert that more than 200 and more than 250 of the patterns are usable, and those patterns come from the same `rng` that is passed down for the samples. If the new draws used it, every later pattern would change and those thresholds would be measured on different inputs. The draws therefore use a local generator with a fixed seed, so the sequence of patterns stays as it is.

To make sure the matches are not lost again unnoticed, `expectAgreesWithBoost` adds the texts that both sides match to a counter supplied by the caller. It cannot return the count, because the `ASSERT_` macros need a void function. The table test requires at least `SHORT_DRAWS` matches for each usable row, and the random pattern test requires that many per usable pattern on average. I count only the short draws, because the long ones may be skipped.

Differences need one exception. Removing `.*` from `[0-9]+` leaves nothing, yet the table marks that row as usable, so there is no text to draw. I record this with an `empty` field that defaults to false, and `none()` has to agree with it. For the random pairs I ask only for more matches than usable patterns, since an unknown share of those pairs has an empty difference.

Because the drawn texts depend on the exposed table, that table deserves its own test. It should pin down that every transition leads to an existing state, that state 0 neither accepts nor is ever left, and that stepping with `next` and asking `accepts` gives the verdict of `match`. The product automaton built over several fields relies on the same interface, so a fault there would spread beyond this class.

Finally, a difference should also be checked against its meaning, not only against the combined lookahead expression. For each drawn text, Boost must match the kept part and refuse the removed part, each as a separate expression. If the two parts were confused, this would fail with a message that names the part concerned and the text.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfa.h"
@@ -33,11 +36,22 @@
   return out;
 }
 
-// Random texts biased towards the bytes the pattern itself mentions.
-std::vector<std::string> sampleTexts(const std::string& pattern, std::mt19937& rng, int count) {
+// A random index into something of `size` elements, at least one.
+size_t pickIndex(size_t size, std::mt19937& rng) {
+  return std::uniform_int_distribution<size_t>(0, size - 1)(rng);
+}
+
+// Bytes common in fields, and those the pattern itself mentions.
+std::string alphabetOf(const std::string& pattern) {
   std::string alphabet = "0123456789-+.:eETZ ,aAbtrufl\n\xe9";
   for (char c : pattern)
     if (c != '\\') alphabet.push_back(c);
+  return alphabet;
+}
+
+// Random texts biased towards the bytes the pattern itself mentions.
+std::vector<std::string> sampleTexts(const std::string& pattern, std::mt19937& rng, int count) {
+  const std::string alphabet = alphabetOf(pattern);
   std::vector<std::string> texts{""};
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 30);
@@ -50,13 +64,106 @@
   return texts;
 }
 
+// Draws texts that a usable automaton accepts, by walking its own table:
+// random texts hardly ever match a strict pattern. The automaton must
+// outlive this.
+class AcceptedTexts {
+ public:
+  explicit AcceptedTexts(const FieldAutomaton& automaton)
+      : steps_(automaton.stateCount(), NO_WAY), successors_(automaton.stateCount()) {
+    for (uint32_t s = 1; s < steps_.size(); ++s) {
+      if (automaton.accepts(s)) steps_[s] = 0;
+      std::map<uint32_t, std::string> bytesTo;
+      for (int b = 0; b < 256; ++b) {
+        const uint32_t next = automaton.next(s, static_cast<unsigned char>(b));
+        if (next != 0) bytesTo[next].push_back(static_cast<char>(b));
+      }
+      successors_[s].assign(bytesTo.begin(), bytesTo.end());
+    }
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t s = steps_.size() - 1; s > 0; --s)
+        for (const Edge& edge : successors_[s])
+          if (steps_[edge.first] != NO_WAY && steps_[edge.first] + 1 < steps_[s]) {
+            steps_[s] = steps_[edge.first] + 1;
+            changed = true;
+          }
+    }
+  }
+
+  // The automaton accepts no text at all.
+  bool none() const { return steps_[1] == NO_WAY; }
+
+  // A text of about `length` bytes: shorter when the walk cannot go on,
+  // longer when acceptance is further away. Requires !none().
+  std::string draw(size_t length, std::mt19937& rng) const {
+    std::string text;
+    for (uint32_t state = 1;;) {
+      std::vector<const Edge*> open;
+      for (const Edge& edge : successors_[state])
+        if (text.size() < length ? steps_[edge.first] != NO_WAY
+                                 : steps_[edge.first] < steps_[state])
+          open.push_back(&edge);
+      // A live state without a way on is an accepting one.
+      if (open.empty()) return text;
+      // The state first, then a byte: narrow branches are taken as often as wide ones.
+      const Edge& taken = *open[pickIndex(open.size(), rng)];
+      text.push_back(taken.second[pickIndex(taken.second.size(), rng)]);
+      state = taken.first;
+    }
+  }
+
+ private:
+  // A next state and the bytes that lead to it.
+  using Edge = std::pair<uint32_t, std::string>;
+  static constexpr size_t NO_WAY = ~size_t{0};
+
+  std::vector<size_t> steps_;  // by state: fewest bytes to an accepting one
+  std::vector<std::vector<Edge>> successors_;
+};
+
+// The text after one slip: a byte lost, doubled or replaced, or a newline
+// at the end. It may still match.
+std::string nearMiss(std::string text, const std::string& alphabet, std::mt19937& rng) {
+  const char other = alphabet[pickIndex(alphabet.size(), rng)];
+  if (text.empty()) return std::string(1, other);
+  const size_t at = pickIndex(text.size(), rng);
+  switch (pickIndex(4, rng)) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, text[at]); break;
+    case 2: text[at] = other; break;
+    default: text.push_back('\n'); break;
+  }
+  return text;
+}
+
+// Texts drawn per pattern from what its automaton accepts: short ones, and
+// ones about as long as the longest field it answers.
+constexpr int SHORT_DRAWS = 30;
+constexpr int LONG_DRAWS = 4;
+
+// Adds the number of texts that both sides match to `matched`.
 void expectAgreesWithBoost(const std::string& pattern, const std::vector<std::string>& extra,
-                           std::mt19937& rng, int samples) {
+                           std::mt19937& rng, int samples, int& matched) {
   const boost::regex re(pattern, boost::regex::normal);
   const FieldAutomaton automaton = FieldAutomaton::build(pattern);
   if (!automaton.usable()) return;
   std::vector<std::string> texts = sampleTexts(pattern, rng, samples);
   texts.insert(texts.end(), extra.begin(), extra.end());
+  const AcceptedTexts accepted(automaton);
+  const std::string alphabet = alphabetOf(pattern);
+  // A generator of its own: the patterns a caller draws from `rng` must not
+  // depend on these texts.
+  std::mt19937 own(29);
+  for (int i = 0; i < SHORT_DRAWS + LONG_DRAWS && !accepted.none(); ++i) {
+    const size_t length =
+        i < SHORT_DRAWS ? pickIndex(31, own) : FieldAutomaton::MAX_FIELD - pickIndex(16, own);
+    const std::string text = accepted.draw(length, own);
+    ASSERT_TRUE(automaton.match(text.data(), text.size()))
+        << "pattern " << escaped(pattern) << " drawn text '" << escaped(text) << "'";
+    texts.push_back(text);
+    texts.push_back(nearMiss(text, alphabet, own));
+  }
   for (const auto& text : texts) {
     if (text.size() > FieldAutomaton::MAX_FIELD) continue;
     const int verdict = boostVerdict(re, text);
@@ -64,6 +171,7 @@
                            << escaped(text);
     ASSERT_EQ(automaton.match(text.data(), text.size()), verdict == 1)
         << "pattern " << escaped(pattern) << " text '" << escaped(text) << "'";
+    matched += verdict;
   }
 }
 
@@ -83,7 +191,7 @@
       {"\\w+@\\w+\\.(com|org)", true, {"a@b.com", "a_b@c.org", "@b.com", "a@b.net"}},
       {"[[:alpha:]_][[:alnum:]_]*", true, {"_x1", "1x", "x-y", "\xe9t\xe9"}},
       {"[^,\"]*", true, {"", "abc", "a,b", "\"", "\n"}},
-      {".*", true, {"", "anything\n", "\xff\x00"}},
+      {".*", true, {"", "anything\n", std::string("\xff\0", 2)}},
       {"a.c", true, {"abc", "a\nc", "ac", std::string("a\0c", 3)}},
       {"(?:ab|cd){2,3}", true, {"abab", "abcdab", "ab", "abababab"}},
       {"x{0,3}y?", true, {"", "xxx", "xxxx", "xy", "y"}},
@@ -126,7 +234,39 @@
 
 TEST(Dfa, AgreesWithBoostOnTableCases) {
   std::mt19937 rng(7);
-  for (const auto& c : cases()) expectAgreesWithBoost(c.pattern, c.texts, rng, 400);
+  for (const auto& c : cases()) {
+    int matched = 0;
+    expectAgreesWithBoost(c.pattern, c.texts, rng, 400, matched);
+    // Agreement on refusals alone would say little.
+    EXPECT_GE(matched, c.usable ? SHORT_DRAWS : 0) << c.pattern;
+  }
+}
+
+// The table that automata are combined from: every step stays inside it, the
+// dead state is never left, and walking it gives match()'s verdict.
+TEST(Dfa, TransitionTableAgreesWithMatch) {
+  std::mt19937 rng(13);
+  for (const auto& c : cases()) {
+    const FieldAutomaton automaton = FieldAutomaton::build(c.pattern);
+    if (!automaton.usable()) continue;
+    const size_t states = automaton.stateCount();
+    ASSERT_GE(states, 2u) << c.pattern;
+    EXPECT_FALSE(automaton.accepts(0)) << c.pattern;
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char byte = static_cast<unsigned char>(b);
+      ASSERT_EQ(automaton.next(0, byte), 0u) << c.pattern << " byte " << b;
+      for (uint32_t s = 1; s < states; ++s)
+        ASSERT_LT(automaton.next(s, byte), states) << c.pattern << " byte " << b;
+    }
+    std::vector<std::string> texts = sampleTexts(c.pattern, rng, 100);
+    texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+    for (const auto& text : texts) {
+      uint32_t state = 1;
+      for (unsigned char byte : text) state = automaton.next(state, byte);
+      EXPECT_EQ(automaton.accepts(state), automaton.match(text.data(), text.size()))
+          << "pattern " << escaped(c.pattern) << " walked text '" << escaped(text) << "'";
+    }
+  }
 }
 
 // Random patterns from a small grammar, each checked on random texts.
@@ -154,13 +294,16 @@
     return out;
   };
   int usable = 0;
+  int matched = 0;
   for (int i = 0; i < 600; ++i) {
     const std::string pattern = gen(0);
     if (FieldAutomaton::build(pattern).usable()) ++usable;
-    expectAgreesWithBoost(pattern, {}, rng, 150);
-  }
-  // The generator must exercise the automaton, not only the fallback.
+    expectAgreesWithBoost(pattern, {}, rng, 150, matched);
+  }
+  // The generator must exercise the automaton, not only the fallback, and
+  // the texts its matches, not only its refusals.
   EXPECT_GT(usable, 200);
+  EXPECT_GE(matched, usable * SHORT_DRAWS);
 }
 
 // Boost runs out of stack on this text while the automaton would accept
@@ -234,6 +377,7 @@
 struct DifferenceCase {
   std::string removed, kept;
   bool usable;
+  bool empty = false;  // the removed part covers the kept one
 };
 
 const std::vector<DifferenceCase>& differenceCases() {
@@ -245,7 +389,7 @@
       {"(?:true|false)|(?:[0-9]+)", "[a-z0-9]*", true},
       {"a|ab", "(a|ab)(c|bcd)", true},
       {"", ".*", true},
-      {".*", "[0-9]+", true},
+      {".*", "[0-9]+", true, true},
       // Either part outside the subset leaves the whole to Boost.
       {"(a*)*b", ".+", false},
       {"[0-9]+", "(x+x+)+y", false},
@@ -274,8 +418,32 @@
   std::vector<std::string> extra = longTexts();
   extra.insert(extra.end(), texts.begin(), texts.end());
   std::mt19937 rng(11);
-  for (const auto& c : differenceCases())
-    expectAgreesWithBoost(differenceOf(c.removed, c.kept), extra, rng, 300);
+  for (const auto& c : differenceCases()) {
+    int matched = 0;
+    expectAgreesWithBoost(differenceOf(c.removed, c.kept), extra, rng, 300, matched);
+    EXPECT_GE(matched, c.usable && !c.empty ? SHORT_DRAWS : 0) << c.removed << " / " << c.kept;
+  }
+}
+
+// What the automaton accepts is checked against the two parts on their own,
+// without the lookahead that joins them.
+TEST(DfaDifference, AcceptedTextsLieInKeptPartOnly) {
+  std::mt19937 rng(17);
+  for (const auto& c : differenceCases()) {
+    if (!c.usable) continue;
+    const FieldAutomaton automaton = FieldAutomaton::build(differenceOf(c.removed, c.kept));
+    ASSERT_TRUE(automaton.usable()) << c.removed << " / " << c.kept;
+    const AcceptedTexts accepted(automaton);
+    EXPECT_EQ(accepted.none(), c.empty) << c.removed << " / " << c.kept;
+    if (accepted.none()) continue;
+    const boost::regex removed(c.removed, boost::regex::normal);
+    const boost::regex kept(c.kept, boost::regex::normal);
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = accepted.draw(pickIndex(31, rng), rng);
+      EXPECT_EQ(boostVerdict(kept, text), 1) << c.kept << " text '" << escaped(text) << "'";
+      EXPECT_EQ(boostVerdict(removed, text), 0) << c.removed << " text '" << escaped(text) << "'";
+    }
+  }
 }
 
 TEST(DfaDifference, AgreesWithBoostOnRandomPairs) {
@@ -288,6 +456,7 @@
   std::uniform_int_distribution<size_t> pick(0, parts.size() - 1);
   const std::vector<std::string> extra = longTexts();
   int usable = 0;
+  int matched = 0;
   for (int i = 0; i < 300; ++i) {
     std::string removed = "(?:" + parts[pick(rng)] + ")";
     if (i % 2) removed += "|(?:" + parts[pick(rng)] + ")";
@@ -296,7 +465,9 @@
     // The same texts with a final newline: where `$` would have gone wrong.
     for (const auto& t : sampleTexts(pattern, rng, 50)) texts.push_back(t + "\n");
     if (FieldAutomaton::build(pattern).usable()) ++usable;
-    expectAgreesWithBoost(pattern, texts, rng, 100);
+    expectAgreesWithBoost(pattern, texts, rng, 100, matched);
   }
   EXPECT_GT(usable, 250);
-}
+  // Some differences are empty; the others must be compared on matches.
+  EXPECT_GT(matched, usable);
+}
